The reference comparison of FindMatches runs each lookup with empty result lists and without an observer. It would therefore miss an engine that overwrites earlier results, that answers true only because the list was already filled, or that reports wrong matches to its observer. The random-book test should also hold lookups to the rest of their contract. Results go behind those already there, the observer hears of each result in order with its symmetry and its book entry, and the query stays as it was. The test should also show that it met misses after earlier matches and all eight symmetries.

The test loads the same random book into fast and literal, runs twelve lookups per round on both, and compares the answer, the results and the order each book is left in. That is a good net for the ranked re-sorts. However, each lookup declares its own fastResults and literalResults, so both lists are always empty when FindMatches starts. The call also passes only the results and the query, so the optional observer is never given.

Both habits hide mistakes. FindMatches is declared to append its results and to answer true when anything matched. With an empty list, appending and overwriting look the same, and so do "something matched now" and "the list is not empty". The observer is declared to hear of every match with its symmetry, the entry as stored and the result. Since this test passes no observer, an engine that skipped a call or handed over the wrong entry would still pass here.

The cheapest way to expose the first group is to let the result lists live for a whole round instead of a single lookup. The plain procedure only does push_back, so it is already a correct reference for a list that holds earlier results. The existing comparison of the two lists then also proves that the earlier results are untouched. I prefer this to seeding each list with one invented result, because real leftovers from earlier lookups have varying lengths and values. Keeping the lists for all sixty rounds would add only more comparing, so a round is the right scope.

A concrete case shows the difference. Suppose the first lookup of a round appends 8 results and the second matches nothing, and suppose the engine computed its answer as "results is not empty". With the present lines the second lookup starts from an empty list, the answer is false, and it agrees with the plain procedure. With lists that last the round, that engine sees 8 results and answers true while the plain procedure answers false, so the comparison of fastFound and literalFound fails.

The matched counter has to change with this. It now adds one when fastResults.size() is above 1, which is right only for a fresh list. On a list that grows it would count misses and single matches as well, and the bound of 100 would lose its meaning. I take the size before the lookup and count only what the lookup added. I draw nothing further from rng, so the books and queries stay the same, and the counter measures the same thing as today.

For the observer I need an expectation that does not simply repeat what the engine says. Comparing the observed results with fastResults covers the number of calls and their order, but it does not show that the symmetry and the entry belong to the result. So I recompute the result from those two: clone the entry, apply the inverse of symmetry k, and add the query's window origin to the reply. This is the same arithmetic as in the plain procedure, including the cast back to a signed byte. I considered making the literal lookup report its matches too, but that helper belongs to another file and a benchmark also uses it, so the check is better placed here.

Numbers make that check clear. The lookup with q equal to 0 asks for one stone on (9, 9). The window reaches 7 squares from the stone, so its origin is (2, 2). A book entry for that stone with reply (6, 7) and extents of 14 gives (8, 9) on the board under symmetry 1. Under symmetry 5, the half turn, the reply becomes (8, 7) in the window and (10, 9) on the board. If the observer were told k = 1 together with the result (10, 9), the present test would not notice, while the recomputed result (8, 9) would differ and fail.

The symmetries are tried in the order 1 to 8, so the reported k may stay equal or rise within one lookup but not fall. I check this against the last k seen, which starts at 1 for every lookup, together with an upper limit of 8. The query is promised to come back unchanged, and encoding it as a book entry before and after both lookups covers its stones, reply and counters. Order already encodes single entries that way, so I move that step into a small function that both places use.

New checks are worth little if the random data never reaches them. I therefore count lookups that add nothing while earlier results are present, and require at least one. I also collect every k the observer hears of and require eight different values. The lone stone at (9, 9) looks the same in its window under all eight symmetries, so one matching entry already supplies all of them. Such entries are common in books built from small games, and four-stone queries probably miss often, so both requirements are safe without a tight number.

Malformed books need no exception. In every third round some entries carry an extra own move, but the recomputation only turns a clone of whatever entry was reported, exactly as the plain procedure does. The three existing assertions remain with their round and query messages, and the new ones name the round and query too, so a failure still points to one lookup. No check is relaxed, and the engine itself is untouched.

@@ -1,6 +1,8 @@
 // The engine re-sorts the book with ranks instead of full sorts; on random books full of
 // repeated positions, symmetric queries and malformed entries it must give the results of the
 // plain procedure in the same order, and leave the book in the same order for the next lookup.
+// Results go behind those already in the list, and the observer hears of each one in order,
+// with the symmetry and the book entry it comes from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,19 +55,34 @@
   return entries;
 }
 
+// Everything the book file keeps of one entry.
+std::string Encoded(const TOpenning& entry) {
+  std::vector<const TOpenning*> one{&entry};
+  return EncodeBookFile(one);
+}
+
 std::vector<std::string> Order(const TOpenning_Book& book) {
   std::vector<std::string> order;
-  for (int32_t i = 0; i < book.Count(); ++i) {
-    std::vector<const TOpenning*> one{&book.Get(i)};
-    order.push_back(EncodeBookFile(one));
-  }
+  for (int32_t i = 0; i < book.Count(); ++i) order.push_back(Encoded(book.Get(i)));
   return order;
+}
+
+// The result a stored entry must give when it matches the query under symmetry k.
+TOResObj ResultOf(const TOpenning& entry, int k, const TOpenning& query) {
+  int8_t originX, originY;
+  query.GetOrigin(originX, originY);
+  const std::unique_ptr<TOpenning> turned = entry.Clone();
+  turned->ApplyInverseSymmetry(k);
+  return {static_cast<int8_t>(turned->ReplyX + originX),
+          static_cast<int8_t>(turned->ReplyY + originY), entry.PlusCount, entry.MinusCount};
 }
 
 TEST(BookMatchingReference, RankedResortsGiveThePlainProceduresResults) {
   std::mt19937 rng(31337);
   testing::TTempDir dir;
   int matched = 0;
+  int missedAfterMatch = 0;  // lookups that add nothing to a list with earlier results
+  std::set<int> symmetries;  // every k the observer was told
   for (int round = 0; round < 60; ++round) {
     dir.Write("book.ob1", testing::EncodeEntries(RandomBook(rng, round % 3 == 2)));
     TOpenning_Book fast, literal;
@@ -73,23 +90,43 @@
     fast.LoadFromFile();
     testing::LiteralLoad(literal);
     ASSERT_EQ(Order(fast), Order(literal)) << "round " << round;
-    // Several lookups on the same book: each starts from the order the last one left.
+    // Several lookups on the same book: each starts from the order the last one left and
+    // appends to the results of the ones before it.
+    std::vector<TOResObj> fastResults, literalResults;
     for (int q = 0; q < 12; ++q) {
       TBookPosition position = RandomPosition(rng);
       if (q == 0) position.Moves = {{9, 9}};  // symmetric in its window: matches up to 8 times
       if (q == 1) position.Moves = {{8, 8}, {10, 10}};
       const TSideMaps sides = testing::SidesToMove(position.Moves.size());
       const auto query = BookQuery(testing::BoardAfter(position.Moves), sides);
-      std::vector<TOResObj> fastResults, literalResults;
-      const bool fastFound = fast.FindMatches(fastResults, *query);
+      const std::string queryBefore = Encoded(*query);
+      const size_t before = fastResults.size();
+      std::vector<TOResObj> observed = fastResults;
+      int lastK = 1;
+      const auto observer = [&](int k, const TOpenning& entry, const TOResObj& result) {
+        EXPECT_GE(k, lastK) << "round " << round << " query " << q;
+        EXPECT_LE(k, 8) << "round " << round << " query " << q;
+        EXPECT_EQ(result, ResultOf(entry, k, *query))
+            << "round " << round << " query " << q << " symmetry " << k;
+        observed.push_back(result);
+        symmetries.insert(k);
+        lastK = k;
+      };
+      const bool fastFound = fast.FindMatches(fastResults, *query, observer);
       const bool literalFound = testing::LiteralFindMatches(literal, literalResults, *query);
       ASSERT_EQ(fastFound, literalFound) << "round " << round << " query " << q;
       ASSERT_EQ(fastResults, literalResults) << "round " << round << " query " << q;
       ASSERT_EQ(Order(fast), Order(literal)) << "round " << round << " query " << q;
-      matched += fastResults.size() > 1;
+      ASSERT_EQ(observed, fastResults) << "round " << round << " query " << q;
+      ASSERT_EQ(Encoded(*query), queryBefore) << "round " << round << " query " << q;
+      const size_t added = fastResults.size() - before;
+      matched += added > 1;
+      missedAfterMatch += before > 0 && added == 0;
     }
   }
   EXPECT_GT(matched, 100);  // the comparison saw many lookups with several results
+  EXPECT_GT(missedAfterMatch, 0);
+  EXPECT_EQ(symmetries.size(), 8u);
 }
 
 }  // namespace
